An image request that goes without credentials still looks up the cookies for its address before it is sent, and again at each followed redirect, although the result is thrown away. Such images should be fetched without that wait, so that pages with many of them load faster. Requests with credentials must behave as they do today.

Both the start of a routed request and the following of a redirect call `webkit_cookie_manager_get_cookies`, whatever `withCredentials` says. The HTTP request is only built in `cookiesReceived`, once that asynchronous call has answered. There the loop over the cookies starts at `fetch->withCredentials ? cookies : nullptr`, so a fetch without credentials waits for a list that it then frees unused. The lookup probably crosses to WebKit's network process, and the program routes every http(s) image load, so this wait falls on a path that a page can take very often.

I put the decision in one function, `startFetch`, which both places call. With credentials it asks the cookie manager exactly as now, for `fetch->uri`. Without them it calls `cookiesReceived` directly with no result, and the cookie list is then null. Keeping the lookup and ignoring its answer sooner would not help, because the waiting is the cost. A separate sending function would also work, but it would move more code for the same effect. Since the list is now always empty when credentials are off, the loop can start at `cookies` without the extra condition.

Take an image of another origin requested with CORS, for which `withCredentials` is probably false, and let it redirect once within its origin. The present lines make two cookie lookups and use neither; the new lines make none. For an ordinary image with credentials and the same redirect, there are two lookups before and after, and the same cookies reach the loop.

The direct call means that sending can now begin inside `answer`, before it returns false. That is safe as long as nothing touches `fetch` after `startFetch`, because an address that yields no message probably ends with the fetch being deleted. In `answer` only `return false` follows, and in `requestStarted` the call is the last statement. The caller of `answer` still has to be checked for the same property. A test should pin down that a request without credentials still arrives without a `Cookie` header, also after a redirect, and that one with credentials still carries its cookies.

@@ -100,6 +100,16 @@
 
 void cookiesReceived(GObject*, GAsyncResult*, gpointer);
 
+// Fetches the current address. The cookie manager is asked only where cookies go with the image; the
+// request is sent at once otherwise. The fetch may be gone when this returns.
+void startFetch(ImageFetch* fetch)
+{
+    if (fetch->withCredentials)
+        webkit_cookie_manager_get_cookies(fetch->cookies.get(), fetch->uri.c_str(), nullptr, cookiesReceived, fetch);
+    else
+        cookiesReceived(nullptr, nullptr, fetch);
+}
+
 // The next address of a redirect that the program may follow (mayFollowImageRedirect), or none.
 std::optional<std::string> redirectTarget(ImageFetch& fetch)
 {
@@ -140,7 +150,7 @@
         }
         fetch.uri = std::move(*next);
         fetch.sameSite = fetch.pageSite.empty() || fetch.pageSite == siteOf(hostOf(fetch.uri.c_str()));
-        webkit_cookie_manager_get_cookies(fetch.cookies.get(), fetch.uri.c_str(), nullptr, cookiesReceived, &fetch);
+        startFetch(&fetch);
         return false;
     }
     // What the engine makes of an error answer of an image: a failed load.
@@ -205,7 +215,8 @@
 void cookiesReceived(GObject* manager, GAsyncResult* result, gpointer data)
 {
     auto* fetch = static_cast<ImageFetch*>(data);
-    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+    // No result where the cookies were not asked for (startFetch).
+    GList* cookies = result ? webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr) : nullptr;
     SoupMessage* message = soup_message_new(SOUP_METHOD_GET, fetch->uri.c_str());
     if (!message) {
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -224,7 +235,7 @@
         }, headers);
     // The cookies the engine would send with the image: none of another site that asks to stay on its own.
     std::string cookieHeader;
-    for (GList* item = fetch->withCredentials ? cookies : nullptr; item; item = item->next) {
+    for (GList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
         if (!fetch->sameSite && soup_cookie_get_same_site_policy(cookie) != SOUP_SAME_SITE_POLICY_NONE)
             continue;
@@ -299,7 +310,7 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     fetch->pageSite = siteOf(hostOf(view ? webkit_web_view_get_uri(view) : nullptr));
     fetch->sameSite = fetch->pageSite.empty() || fetch->pageSite == siteOf(hostOf(original->c_str()));
-    webkit_cookie_manager_get_cookies(self->m_cookies, original->c_str(), nullptr, cookiesReceived, fetch);
+    startFetch(fetch);
 }
 
 } // namespace quillorbit
